The receipt printing tests check number format, alignment and wrapping, but nothing here checks how a layout line is fitted into the printer's columns. That is where a printed amount can lose a digit without anyone noticing. Please cover `Passend` for lines that fit, captions cut on either side, blanks giving way longest run first, and lines breaking before their last figure, including a figure wider than the paper. Also cover amounts from zero to the largest cent value over a range of widths, in both alignments. Only the tests change; the printing code stays as it is.

`Passend` takes a layout line and a width and returns the lines to print, and its promise is that no digit is lost on the way. The tests here cover the helpers around it: `Rechts`, `Links`, `Mitte`, `RechtsGanz`, `RechtsGanzAn`, `RechtsAb` and `UmbrochenZeilen`. `Passend` itself has no check. A regression there would show up as a wrong amount on paper while these tests stay green.

The risk is easy to see from the alignment checks. `Rechts("123456", 4)` is expected to give "3456", so plain right alignment drops the two leading digits, and that is what `Rechts` is meant to do. For a caption this is harmless, but for a sum it turns one amount into a different one that still looks valid. `Passend` exists to avoid that, so the contrast between the two functions deserves to be pinned.

The contract has three stages. While the part that a cut would remove holds no digit, the line is simply cut, on the left for right alignment and on the right otherwise. If a digit would go, runs of two or more blanks shrink, the longest first, down to one blank. If that is still not enough, the line breaks before its last figure, that figure gets a line of its own, and the rest is fitted again. Each stage needs cases of its own, because a mistake in one can easily be hidden by another.

I want a table of exact inputs and outputs for this, in the same form as `UmbruchFall`: a struct, a `PrintTo` and a parameterised suite with readable names. A single test with a dozen expectations would be shorter, but a failure would then say less about which rule broke. The suite is called `ZeilePassend`, because a fixture class named `Passend` would collide with the function that it calls.

The documented example is the central case. "Pos. 1     Summe      EUR   12345678,90" has 39 characters. At width 30 a left cut would remove "Pos. 1   ", which contains a digit, so the blanks have to give way. The run of six becomes one, the run of five becomes one, and the run of three stays, which gives "Pos. 1 Summe EUR   12345678,90" with exactly 30 characters. At width 39 the same line must come back untouched. Today neither result is checked here; with the table both are.

The order in which the runs shrink deserves a second, smaller case. "A 1   B      99,99" at width 13 has to lose five blanks. The run of six can give exactly five, so the run of three keeps its width and the result is "A 1   B 99,99". An implementation that evened out the runs would give a line of the same length with the blanks elsewhere, and only an exact comparison notices that.

For breaking, "Pos. 123 12345678,90" at width 12 has no run to shrink, and the part a left cut would take is "Pos. 123". So the amount moves to its own line, and both lines are right-aligned in 12. "111,11 222,22 333,33" at width 8 makes the rest break again and gives three lines. "Pos. 7 1234567890" at width 8 covers a figure wider than the line: its ten digits stay whole, although that line then exceeds the width.

Where the contract leaves room for interpretation I stay away from an exact expectation. Whether blanks remain at the end of a left-aligned rest after a break is one such point, and whether text following a figure moves along with it is another. Guessing there would pin an accident instead of a promise. The exact break cases therefore end in a figure and use right alignment, where the padding is fixed by the description.

The exact cases cover chosen points, but width and amount vary independently, so I also want a sweep. It builds one line with `ZahlCentAn`, for amounts from zero to the largest `qint64`, and fits it at every width from 18 to 50 in both alignments. For each result the digits of all the lines, read in order, must equal the digits of the input, and the last line must end with the complete amount. A line may exceed the width only if it is the amount itself.

The sweep can also say when a break is not allowed. If the line with all its runs reduced to one blank fits, the result has to be a single line, and `simplified().size()` gives exactly that length here, since the line has no blanks at its ends. I do not assert the converse, because a caption may still be cut in some of those widths without losing a digit, and the description does not clearly rule out one line there.

The lower bound of 18 is deliberate. "Pos. 12 Summe EUR" has 17 characters, so the rest fits once the amount has moved away, even with a single blank behind it. Much narrower widths could separate "12" from the words after it, which is the open point I want to leave alone. The largest amount, "92233720368547758,07", has 20 characters, so at widths 18 and 19 the sweep still reaches the case of a figure wider than the line.

Comparing digits needs a small helper, `Ziffern`, which keeps the digits of a text in their order. I place it at the top of the unnamed namespace because both the table and the sweep use it. In the table it is applied to the expected lines, which guards against a typing mistake that would accept a lost digit. Comparing whole joined strings would not work, since blanks and caption letters may rightly disappear.

Two existing tests are a natural place for short additions. The alignment test can show that a text without digits is cut at the end the alignment names: "abcdef" in 4 gives "cdef", or "abcd" when it is not right-aligned. The test that writes a figure into a line ends with "HW    1234,50 EUR", which has 17 characters. Fitted at 17 it stays as it is, at 14 it becomes "   1234,50 EUR", and at 11 only "1234,50 EUR" remains. That ties the building of a line to the step that follows it.

The new code uses `std::numeric_limits` and `std::ostream`, so I include `<limits>` and `<ostream>` directly instead of relying on another header to bring them in. The comment at the top lists what the tests cover and should mention the fitting of lines too. Nothing in the printing code changes, and the existing expectations stay as they are. If one of the new checks ever fails, the function and its description have drifted apart, and that should be settled before the expectation is touched.

@@ -1,5 +1,6 @@
-// The text and byte helpers of the receipt printing: number format, alignments, wrapping of
-// long values, QR fields and the printer's control sequences.
+// The text and byte helpers of the receipt printing: number format, alignments, fitting of
+// lines into the columns, wrapping of long values, QR fields and the printer's control
+// sequences.
 #include "till/druck/kas_druck_format.h"
 
 #include "core/kb_geld.h"
@@ -8,11 +9,23 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 
 using namespace till::drucktext;
 
 namespace {
+
+// The digits of a text in their order, without anything between them.
+QString Ziffern(const QString& t)
+{
+    QString z;
+    for (const QChar c : t)
+        if (c.isDigit())
+            z += c;
+    return z;
+}
 
 struct ZahlFall {
     const char* name;
@@ -131,6 +144,9 @@
     EXPECT_EQ(Rechts("x", 0), "");
     EXPECT_EQ(Links("x", -3), "");
     EXPECT_EQ(Mitte("x", 0), "");
+    // A fitted line without digits is cut at the end its alignment names.
+    EXPECT_EQ(Passend("abcdef", 4), QStringList { "cdef" });
+    EXPECT_EQ(Passend("abcdef", 4, false), QStringList { "abcd" });
     EXPECT_EQ(Reihe(3), "---");
     EXPECT_EQ(Reihe(2, '.'), "..");
     EXPECT_EQ(Reihe(-1), "");
@@ -168,6 +184,80 @@
     zeile += QStringLiteral(" EUR");
     RechtsAb(zeile, ab, 13);
     EXPECT_EQ(zeile, "HW    1234,50 EUR");
+    // Fitted into fewer columns, the line gives its caption and blanks, not the figure.
+    EXPECT_EQ(Passend(zeile, 17), QStringList { zeile });
+    EXPECT_EQ(Passend(zeile, 14), QStringList { "   1234,50 EUR" });
+    EXPECT_EQ(Passend(zeile, 11), QStringList { "1234,50 EUR" });
+}
+
+struct PassendFall {
+    const char* name;
+    const char* zeile;
+    int n;
+    bool rechts;
+    QStringList erwartet;
+};
+
+void PrintTo(const PassendFall& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ZeilePassend : public ::testing::TestWithParam<PassendFall> { };
+
+TEST_P(ZeilePassend, FittedWithoutLosingADigit)
+{
+    const PassendFall& f = GetParam();
+    EXPECT_EQ(Passend(f.zeile, f.n, f.rechts), f.erwartet);
+    // The expected lines themselves hold every digit of the line.
+    EXPECT_EQ(Ziffern(f.erwartet.join(QString())), Ziffern(f.zeile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, ZeilePassend,
+    ::testing::Values(PassendFall { "FitsExactly", "Pos. 1     Summe      EUR   12345678,90", 39, true,
+                          { "Pos. 1     Summe      EUR   12345678,90" } },
+        PassendFall { "ShorterIsRightAligned", "EUR 12,50", 12, true, { "   EUR 12,50" } },
+        PassendFall { "ShorterIsKeptAsItStands", "EUR 12,50", 12, false, { "EUR 12,50" } },
+        PassendFall { "CaptionCutOnTheLeft", "Summe EUR 12,50", 9, true, { "EUR 12,50" } },
+        PassendFall { "CaptionCutOnTheRight", "12,50 EUR Summe", 9, false, { "12,50 EUR" } },
+        PassendFall { "BlanksGiveWay", "Pos. 1     Summe      EUR   12345678,90", 30, true,
+            { "Pos. 1 Summe EUR   12345678,90" } },
+        PassendFall { "LongestRunFirst", "A 1   B      99,99", 13, true, { "A 1   B 99,99" } },
+        PassendFall {
+            "BlanksGiveWayNotRight", "Pos. 1     Summe 12,50", 18, false, { "Pos. 1 Summe 12,50" } },
+        PassendFall { "BreaksBeforeTheLastFigure", "Pos. 123 12345678,90", 12, true,
+            { "    Pos. 123", " 12345678,90" } },
+        PassendFall { "RestBreaksAgain", "111,11 222,22 333,33", 8, true,
+            { "  111,11", "  222,22", "  333,33" } },
+        // A figure wider than the line stays whole.
+        PassendFall {
+            "FigureWiderThanTheLine", "Pos. 7 1234567890", 8, true, { "  Pos. 7", "1234567890" } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever the amount and the width: the digits stay, in their order, the amount is never torn
+// apart, and only an amount wider than the line goes beyond it.
+TEST(DruckText, FittedLinesKeepTheAmountAtEveryWidth)
+{
+    for (const qint64 cent : { qint64(0), qint64(5), qint64(1250), qint64(9999999999),
+             std::numeric_limits<qint64>::max() }) {
+        const QString zahl = ZahlCent(cent);
+        QString zeile = QStringLiteral("Pos. 12     Summe     EUR   ");
+        ZahlCentAn(zeile, cent);
+        // From 18 columns on, the text before the amount fits on a line of its own.
+        for (int n = 18; n <= 50; ++n)
+            for (const bool rechts : { true, false }) {
+                SCOPED_TRACE(zahl.toStdString() + "|" + std::to_string(n) + (rechts ? "|rechts" : "|links"));
+                const QStringList zeilen = Passend(zeile, n, rechts);
+                ASSERT_FALSE(zeilen.isEmpty());
+                EXPECT_EQ(Ziffern(zeilen.join(QString())), Ziffern(zeile));
+                EXPECT_TRUE(zeilen.last().endsWith(zahl));
+                for (const QString& z : zeilen)
+                    EXPECT_TRUE(z.size() <= n || z == zahl) << z.toStdString();
+                // No break while shrinking the blanks is enough.
+                if (zeile.simplified().size() <= n)
+                    EXPECT_EQ(zeilen.size(), 1);
+            }
+    }
 }
 
 struct UmbruchFall {
